The map frame benchmarks report heap allocations only as a mean per frame. A mean of 0.5 can be one frame with a burst or half the frames with one allocation each, and those need different fixes. Please also report the most allocations made by a single frame and the fraction of frames that allocate, for both the idle and the scrolling map. For scrolling, show what starting a camera move allocates, separately from the frames. The scrolling mean should also stop counting the benchmark's own storing of its "moves" counter. Existing counter names stay.

Both benchmarks take `benchalloc::Count()` once before the timed loop and hand it to the helper `Count` together with the number of frames. That helper divides the difference by the frames and stores one figure, `allocs_per_frame`. The counter underneath counts every operator new of the program, and a steady frame is meant to allocate nothing. The mean therefore answers whether something allocates, but it does not say where to look.

Take 600 idle frames. If one of them makes 300 allocations and the rest make none, the present code reports 300 / 600 = 0.5. If 300 of them make one allocation each, it also reports 0.5. The first case suggests a buffer that grows or a periodic job, while the second suggests a small temporary on a path that runs nearly every other frame. With the new figures, the first case gives a worst frame of 300 and a share of 1 / 600, about 0.0017. The second gives a worst frame of 1 and a share of 0.5. The two are then told apart at a glance.

The scrolling benchmark has a second mixture. When a move ends, it pauses the timer and calls `MoveCameraToPoint`, but the pause only stops the clock. The allocation counter keeps running, so whatever the call allocates goes into `allocs_per_frame` as if a frame had made it. The comment above the warm-up move already says that the move's record is what a new move adds, but no reported figure shows how large that is.

There is also a small error in the order at the end of that function. `state.counters["moves"]` is assigned before `Count` reads the allocation counter. The counters are a map, so inserting a new key allocates a node, and that node is charged to the frames. Suppose 600 frames run with 10 moves, each move allocates twice, and the frames themselves allocate nothing. The present figure is then 21 / 600 = 0.035, although the scroll itself accounts for only 20 allocations. Reporting the frames first and storing `moves` afterwards gives 20 / 600, about 0.0333. In the same example the worst frame and the share are both 0, and the figure per move is 2, which points straight at the move and clears the frames.

To get figures per frame, the counter has to be read around each frame, so the counting has to live where the frame is run. I put both into a small class, `FrameAllocs`, whose `RunFrame` runs one frame and whose `Report` writes the counters. Both benchmarks then measure in the same way, and neither has to carry its own `frames` and `before` pair. The class takes its starting count when it is constructed, so it is declared just before the loop, where `before` is read today.

The obvious alternative is to store each frame's count in a vector and work out the figures at the end, which would also allow percentiles. However, that vector would allocate as it grows, inside the very count it is meant to record, unless it were reserved for the full number of iterations beforehand. A running maximum and a tally of allocating frames need no memory and answer the question that matters here, so I keep to those two.

I also considered leaving the move's allocations out of `allocs_per_frame` altogether. That would change the meaning of an existing figure, and anyone comparing it with earlier numbers would see a drop that no game code caused. So the mean still covers everything from the start of the loop, including the moves, and the new per-move figure shows how much of it belongs to them. The only thing that leaves the mean is the allocation for the `moves` key, which never belonged to the map.

Some edge cases need care. `NullBackend::Run` returns the number of frames it ran and stops early when the application quits, so `Run(1)` can return 0. The present sum simply adds 0 in that case. `RunFrame` returns early then, so a call that ran no frame affects neither the worst frame nor the share. The divisions go through one helper that gives 0 when the divisor is 0, as the present code does for zero frames, and this also covers a run in which no move starts.

The extra work inside the timed section is two relaxed atomic loads, three comparisons and a few integer updates per frame, which should be negligible next to a whole game frame reported in microseconds. The counter is shared by the whole program, so an allocation made by a worker thread during a frame is charged to that frame, while one made between frames appears only in the mean. That matches how the mean treats such allocations today.

The values depend on the map, so there is no fixed number worth pinning down. What a check can rely on is how the figures relate to each other. The share lies between 0 and 1, and the worst frame is 0 exactly when the share is 0. If both are 0 on the scrolling map while the mean is not, the allocations come from outside the frames, and the per-move figure is the first place to look.

@@ -1,6 +1,7 @@
 // The map's steady frames, headless through the whole game world: the map idle and the camera on a
 // scripted move up and down the map (as a scroll). CPU time per frame and heap allocations per frame
-// (every operator new of this program counted).
+// (every operator new of this program counted): the mean, the worst single frame and the share of
+// frames that allocate; for the scroll also what the start of a move allocates.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocCounter.h"
@@ -44,18 +45,46 @@
   return loc ? loc->GetCurrentLocObj<MainLocation>() : nullptr;
 }
 
-void Count(benchmark::State& state, int64_t frames, int64_t before) {
-  const int64_t allocs = benchalloc::Count() - before;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+double Ratio(int64_t part, int64_t whole) {
+  return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
+
+// Runs the timed frames one by one and counts what each allocates. The mean alone cannot tell a burst
+// in one frame from a little in many, so the worst frame and the share of allocating frames go with it.
+// Counting starts when the object is made.
+class FrameAllocs {
+ public:
+  // What is allocated between two frames counts in the mean only.
+  void RunFrame() {
+    const int64_t before = benchalloc::Count();
+    if (engine::NullBackend::Run(1) == 0) return;  // the application has quit
+    const int64_t allocs = benchalloc::Count() - before;
+    ++frames_;
+    if (allocs > 0) ++allocating_;
+    if (allocs > worst_) worst_ = allocs;
+  }
+
+  // Call it before setting other counters: a new counter allocates too.
+  void Report(benchmark::State& state) const {
+    const int64_t allocs = benchalloc::Count() - start_;
+    state.counters["allocs_per_frame"] = Ratio(allocs, frames_);
+    state.counters["max_frame_allocs"] = static_cast<double>(worst_);
+    state.counters["alloc_frame_share"] = Ratio(allocating_, frames_);
+  }
+
+ private:
+  const int64_t start_ = benchalloc::Count();
+  int64_t frames_ = 0;
+  int64_t allocating_ = 0;  // frames with at least one allocation
+  int64_t worst_ = 0;       // the most allocations of one frame
+};
 
 void BM_MapIdle(benchmark::State& state) {
   if (!StartOnce() || !Map()) return state.SkipWithError("the map did not show");
   engine::NullBackend::Run(30);
-  int64_t frames = 0;
-  const int64_t before = benchalloc::Count();
-  for (auto _ : state) frames += engine::NullBackend::Run(1);
-  Count(state, frames, before);
+  FrameAllocs frames;
+  for (auto _ : state) frames.RunFrame();
+  frames.Report(state);
 }
 
 // The camera travels between the first and the fifth level point and back, a second each way.
@@ -70,21 +99,24 @@
   // One move is made before counting, so the move's record is the only thing a new move adds.
   loc->MoveCameraToPoint(pb.x, pb.y, 0.0f, -1, 0.0f, 1.0f);
   engine::NullBackend::Run(70);
-  int64_t frames = 0, moves = 0;
-  const int64_t before = benchalloc::Count();
+  int64_t moves = 0, moveAllocs = 0;
+  FrameAllocs frames;
   for (auto _ : state) {
     if (!loc->IsToPointScroll()) {
       state.PauseTiming();
       const engine::Vector3& p = up ? pa : pb;
+      const int64_t beforeMove = benchalloc::Count();
       loc->MoveCameraToPoint(p.x, p.y, 0.0f, -1, 0.0f, 1.0f);
+      moveAllocs += benchalloc::Count() - beforeMove;
       up = !up;
       ++moves;
       state.ResumeTiming();
     }
-    frames += engine::NullBackend::Run(1);
+    frames.RunFrame();
   }
+  frames.Report(state);
   state.counters["moves"] = static_cast<double>(moves);
-  Count(state, frames, before);
+  state.counters["allocs_per_move"] = Ratio(moveAllocs, moves);
 }
 
 BENCHMARK(BM_MapIdle)->Unit(benchmark::kMicrosecond);
